In the shared data tests, a failed ASSERT that stops a case while it is connected leaves this process connected, so the cases after it fail in SetUp and hide the real failure. Make one stopped case leave the next able to run, while a case that simply forgets to disconnect still fails.

The connection rules also need more coverage: a block that outlives the process that created it, one disconnect too many followed by a new connection, the window functions without a connection, and a logoff that makes its own connection inside this process. Keep the existing checks.

The fixture rests on a convention: each test undoes its own connections, SetUp asserts that g_pTsSharedData is null, and TearDown expects the same. That holds as long as a test body runs to its end. An ASSERT macro returns from the body at once, however, so any TsDisconnectShared further down is skipped. TearDown then notices the leftover block but does nothing about it.

WindowHandlesInTheirFields shows this well. It connects, creates a STATIC window and asserts that the handle is not null. Suppose CreateWindowA returns null. Under the present lines the body returns with one connection held, and TearDown reports a non-null g_pTsSharedData. The next SharedData test then stops in SetUp on the same pointer, and so does every later one in that process. One missing window reads like a broken shared block.

With the fixture counting connections, the same failure goes differently. The count is 1 when the body returns, and HasFatalFailure is true, so TearDown does not add a complaint about the count. It disconnects once, the count reaches 0, the block is unmapped, and the final check for null passes. The next test starts disconnected, and the only failure left is the window handle, which is the one worth reading.

I considered a scope guard object for each connection, but it fits these tests poorly. CountsConnectionsAndUnmapsAtTheLast needs to disconnect at precise points and look at the pointer in between, and the fresh-block test disconnects in the middle so that another process can create the block. Explicit Connect and Disconnect members keep those steps readable, and the fixture only needs to know how many connections are open.

Cleaning up must not make the tests more forgiving. Today a test that finishes normally but forgets a disconnect is caught by the null check in TearDown. If TearDown silently undid the leftovers, that mistake would pass. So when there was no fatal failure, TearDown first expects the count to be 0 and only then drains it. A forgotten disconnect still fails its own test, but no longer takes the following tests with it.

Connect also gathers the checks that are now repeated or missing. The first test checks that bCreated is true and dwError is 0, while the window and logoff tests ignore both after connecting. In those two tests nobody else holds the block at that moment, so they should also see it created, and a leftover holder would otherwise go unnoticed. Connect takes the expected value and returns an AssertionResult, so the failure is reported at the calling line together with the values received.

The starting values matter, because an output parameter that is never written can look correct by accident. The first test deliberately starts dwError at 1, and bCreated still holds true when the second connection is expected to report false. I keep both properties: bCreated starts as the opposite of the expected value, and the error member starts at 1. Every test's first connection therefore has to clear the error, and later connections in the same test carry over the 0, as they do now.

Only a call that returns true is counted, because the contract in TsSharedData.h says that every true must be matched by TsDisconnectShared. That leaves one situation which the fixture cannot repair. If the mapping fails, a private block stands in for the rest of the process, so g_pTsSharedData stays non-null and later tests still stop in SetUp. I think that is right, since nothing those tests say about sharing would mean anything then.

Disconnect lowers the count, calls TsDisconnectShared and checks that TsIsSharedDataConnected agrees with whether any connection remains. The call described as one too many stays a direct TsDisconnectShared, because it is outside the count on purpose. The present test ends right there, so it does not show whether the surplus call harms a later connection. If the surplus drove an internal counter from 0 to -1, the next connection might bring it back only to 0. Connecting once more, expecting a freshly created block, and disconnecting again pins this down.

The fresh-block test covers data that the helper wrote while we were away, but not the creator leaving first. The new case creates the block, sets dwLogoffCount to 5, lets the helper connect, and then gives up our connection. g_pTsSharedData must be null at that point, yet the block must survive through the helper. Reconnecting must report that it was not created and still show 5. We then write 6 and let the helper finish, and a further process must read dword@236=6. After our own disconnect, the next process must create the block and read 0.

For that helper I compare only the exit code and not its output, because I have not checked whether its signal and wait commands print anything. The lines from connect and dword are already relied upon by existing expectations, so the new comparisons use only those. The ordering rests on the two meeting events rather than on sleeping. If an assertion stops the case early, CHelperProcess terminates its process on destruction, which happens before TearDown.

The window test ends by checking that GetWatcherWnd gives null once disconnected, although the body has also filled the password, list and options fields. The header promises null for all four getters without a connection, so I check all four there. A separate case starts without any connection, calls SetWatcherWnd with a handle and 77, and requires that no block appears and that a block created afterwards has 0 in both watcher fields.

The logoff test lets the helper log off and calls ExternalLogoff directly, so TsConnectLogoffDisconnect is not exercised inside a process that already holds a connection. This is where counting matters: its closing disconnect must not unmap the block under us. With dwChangeCount at 10 and dwLogoffCount at 0, one call must give 11 and 1, clear dwLoggedOnFlag and dwLogoffWord, and leave the same pointer. The case also runs it with nobody connected, after which the process must be disconnected again.

The existing expectations remain, some of them moved into Connect, and a wrong created flag or error now stops the test instead of letting it continue. That is safe because TearDown undoes the connection. The cases in SharedDataFallback and SharedDataText do not use this fixture, so they need no adjustment. No product code has to change, since the new expectations follow from the contract in TsSharedData.h and from named mappings living as long as someone holds them.

@@ -12,48 +12,82 @@
 namespace {
 
 // Every connection of a test is undone by the test, so this process starts each one
-// disconnected, and without a helper running nobody else holds the block.
+// disconnected, and without a helper running nobody else holds the block. What a test
+// stopped by a failed check leaves behind is undone in TearDown, so that the next can run.
 class SharedData : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(nullptr, g_pTsSharedData); }
-    void TearDown() override { EXPECT_EQ(nullptr, g_pTsSharedData); }
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(0, m_nConnections) << "connections the test did not undo";
+        while (m_nConnections > 0)
+            Disconnect();
+        EXPECT_EQ(nullptr, g_pTsSharedData);
+    }
+
+    // Connects once more; succeeds when the call gave no error and created the block or
+    // found it there, as expected.
+    ::testing::AssertionResult Connect(bool bExpectCreated)
+    {
+        bool bCreated = !bExpectCreated;
+        if (!TsConnectSharedData(bCreated, m_dwError))
+            return ::testing::AssertionFailure() << "not connected, error=" << m_dwError;
+        ++m_nConnections;
+        if (bCreated != bExpectCreated || m_dwError != 0 || !TsIsSharedDataConnected())
+            return ::testing::AssertionFailure() << "connected, created=" << bCreated << " error=" << m_dwError;
+        return ::testing::AssertionSuccess();
+    }
+    void Disconnect()
+    {
+        --m_nConnections;
+        TsDisconnectShared();
+        EXPECT_EQ(m_nConnections > 0, TsIsSharedDataConnected());
+    }
+    static void ExpectNoWindows()
+    {
+        EXPECT_EQ(nullptr, GetWatcherWnd());
+        EXPECT_EQ(nullptr, GetPasswordWnd());
+        EXPECT_EQ(nullptr, GetListWnd());
+        EXPECT_EQ(nullptr, GetOptWnd());
+    }
+
+private:
+    int m_nConnections = 0;
+    DWORD m_dwError = 1;   // not 0: a test's first connection has to clear it
 };
 
 }  // namespace
 
 TEST_F(SharedData, CountsConnectionsAndUnmapsAtTheLast)
 {
-    bool bCreated = false;
-    DWORD dwError = 1;
-    ASSERT_TRUE(TsConnectSharedData(bCreated, dwError));
-    EXPECT_TRUE(bCreated);
-    EXPECT_EQ(0u, dwError);
+    ASSERT_TRUE(Connect(true));
     TsSharedDataBlock* pFirst = g_pTsSharedData;
     ASSERT_NE(nullptr, pFirst);
     pFirst->dwChangeCount = 41;
 
-    ASSERT_TRUE(TsConnectSharedData(bCreated, dwError));
-    EXPECT_FALSE(bCreated);
+    ASSERT_TRUE(Connect(false));
     EXPECT_EQ(pFirst, g_pTsSharedData);
 
     // Another process sees the same block, created by us.
     EXPECT_EQ("connect ok=1 created=0 error=0\ndword@0=41\n", RunHelper("connect dword 0 disconnect"));
 
-    TsDisconnectShared();
+    Disconnect();
     EXPECT_EQ(pFirst, g_pTsSharedData);
     EXPECT_EQ(41u, g_pTsSharedData->dwChangeCount);
-    TsDisconnectShared();
+    Disconnect();
     EXPECT_EQ(nullptr, g_pTsSharedData);
     TsDisconnectShared();   // one too many changes nothing
+    // The next connection is not charged for it.
+    ASSERT_TRUE(Connect(true));
+    Disconnect();
 }
 
 TEST_F(SharedData, AFreshBlockAfterEveryoneLeft)
 {
-    bool bCreated = false;
-    DWORD dwError = 0;
-    ASSERT_TRUE(TsConnectSharedData(bCreated, dwError));
+    ASSERT_TRUE(Connect(true));
     g_pTsSharedData->dwLogoffCount = 5;
-    TsDisconnectShared();
+    Disconnect();
 
     // Nobody holds the block any more: the next process creates it zero-filled.
     EXPECT_EQ("connect ok=1 created=1 error=0\ndword@236=0\n", RunHelper("connect dword 236 disconnect"));
@@ -64,21 +98,42 @@
     CHelperProcess helper("connect setwatcher 1234abc signal " + connected.Name() + " wait " + done.Name() +
                           " disconnect");
     ASSERT_TRUE(connected.Wait());
-    ASSERT_TRUE(TsConnectSharedData(bCreated, dwError));
-    EXPECT_FALSE(bCreated);
+    ASSERT_TRUE(Connect(false));
     EXPECT_EQ(TsFieldToWnd(0x1234abc), GetWatcherWnd());
     EXPECT_EQ(0x5A5Au, g_pTsSharedData->dwWatcherCompanion);
     EXPECT_EQ(0x1234abcu, g_pTsSharedData->hWatcherWnd);
     done.Set();
     EXPECT_EQ(0, helper.Wait());
-    TsDisconnectShared();
+    Disconnect();
+}
+
+TEST_F(SharedData, TheBlockOutlivesItsCreator)
+{
+    ASSERT_TRUE(Connect(true));
+    g_pTsSharedData->dwLogoffCount = 5;
+    CMeetingEvent connected("connected");
+    CMeetingEvent done("done");
+    CHelperProcess helper("connect signal " + connected.Name() + " wait " + done.Name() + " disconnect");
+    ASSERT_TRUE(connected.Wait());
+
+    // We made the block, but the helper keeps it while we are away.
+    Disconnect();
+    EXPECT_EQ(nullptr, g_pTsSharedData);
+    ASSERT_TRUE(Connect(false));
+    EXPECT_EQ(5u, g_pTsSharedData->dwLogoffCount);
+
+    // Now we keep it after the helper left, and with us it goes.
+    g_pTsSharedData->dwLogoffCount = 6;
+    done.Set();
+    EXPECT_EQ(0, helper.Wait());
+    EXPECT_EQ("connect ok=1 created=0 error=0\ndword@236=6\n", RunHelper("connect dword 236 disconnect"));
+    Disconnect();
+    EXPECT_EQ("connect ok=1 created=1 error=0\ndword@236=0\n", RunHelper("connect dword 236 disconnect"));
 }
 
 TEST_F(SharedData, WindowHandlesInTheirFields)
 {
-    bool bCreated = false;
-    DWORD dwError = 0;
-    ASSERT_TRUE(TsConnectSharedData(bCreated, dwError));
+    ASSERT_TRUE(Connect(true));
     HWND hWnd = ::CreateWindowA("STATIC", "watcher", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hWnd);
     SetWatcherWnd(hWnd, 77);
@@ -101,15 +156,27 @@
     EXPECT_EQ(0u, g_pTsSharedData->hWatcherWnd);
     EXPECT_EQ(0u, g_pTsSharedData->dwWatcherCompanion);
     ::DestroyWindow(hWnd);
-    TsDisconnectShared();
-    EXPECT_EQ(nullptr, GetWatcherWnd());   // not connected: nothing to read
+    Disconnect();
+    ExpectNoWindows();   // not connected: nothing to read
+}
+
+TEST_F(SharedData, AWatcherSetWithoutAConnectionIsLost)
+{
+    ExpectNoWindows();
+    SetWatcherWnd(TsFieldToWnd(0x1234abc), 77);
+    EXPECT_EQ(nullptr, g_pTsSharedData);   // setting it does not connect
+    ExpectNoWindows();
+
+    // Nor is it kept for the block that comes later.
+    ASSERT_TRUE(Connect(true));
+    EXPECT_EQ(0u, g_pTsSharedData->hWatcherWnd);
+    EXPECT_EQ(0u, g_pTsSharedData->dwWatcherCompanion);
+    Disconnect();
 }
 
 TEST_F(SharedData, LogoffEmptiesPasswordsAndCounts)
 {
-    bool bCreated = false;
-    DWORD dwError = 0;
-    ASSERT_TRUE(TsConnectSharedData(bCreated, dwError));
+    ASSERT_TRUE(Connect(true));
     TsSharedDataBlock* p = g_pTsSharedData;
     TsStorePassText(p->szMasterPass, kTsPassTextBytesMaster, TsString(L"Secret master"));
     TsStorePassText(p->szCurrentPass, kTsPassTextBytesCurrent, TsString(L"current"));
@@ -136,9 +203,30 @@
     ExternalLogoff(p);
     EXPECT_EQ(12u, p->dwChangeCount);
     EXPECT_EQ(22u, p->dwLogoffCount);
-    TsDisconnectShared();
+    Disconnect();
 
     ExternalLogoff(p);   // not connected: nothing may be touched
+}
+
+TEST_F(SharedData, LogoffWithItsOwnConnectionKeepsOurs)
+{
+    // Nobody is connected: the logoff leaves no connection behind.
+    TsConnectLogoffDisconnect();
+    EXPECT_EQ(nullptr, g_pTsSharedData);
+    EXPECT_FALSE(TsIsSharedDataConnected());
+
+    ASSERT_TRUE(Connect(true));
+    TsSharedDataBlock* p = g_pTsSharedData;
+    p->dwChangeCount = 10;
+    p->dwLoggedOnFlag = 1;
+    p->dwLogoffWord = 0xFFFF;
+    TsConnectLogoffDisconnect();
+    ASSERT_EQ(p, g_pTsSharedData);   // its disconnect was not the last
+    EXPECT_EQ(11u, p->dwChangeCount);
+    EXPECT_EQ(0u, p->dwLoggedOnFlag);
+    EXPECT_EQ(1u, p->dwLogoffCount);
+    EXPECT_EQ(0u, p->dwLogoffWord);
+    Disconnect();
 }
 
 TEST(SharedDataText, ScrambleSwapsBitPairsAndTruncates)
